The colour tests never check that undo restores coloured cells after a command has moved or blanked them. Cover undo of Ins, Del, row insert, row delete, row centring and F9, in the design and on the display, so that lost colours are noticed.

The F9 test ends once the design is blank: the display shows plain blanks at (1, 1) and (25, 80), and changedSinceSave is false. Nothing there asks whether the blanking can be taken back with its colours. The same gap exists for commands that shift cells. The undo history keeps a character and an attribute for each changed cell, so an undo that restored only the characters would leave the text right and the colours wrong.

I want a separate test for the moving commands, because undo has to be compared with the cells as they were before the command, and that state is the same for all five. I choose Ins, Del, Alt+Ins, Alt+Del and Ctrl+C because each is a single command, and so a single step that one Alt+z takes back. Key sequences that walk the cursor or enter a mode would need their own count of steps.

The setup needs care. storeColourRows stores its cells directly in the design, so they may still sit in the open step when the command runs, and Alt+z could then remove the rows too. Calling stepBoundary after the setup separates the two. For F9 I check only the cells. The iCE setting may share a step with a neighbouring change, and I would have to confirm whether undo touches the current attribute, so I assert neither.

Take Del with the cursor on (5, 2). It pulls c in 4Fh onto that cell and puts a blank in 5Ah at (5, 80). After Alt+z the new test expects b in 2Ch at (5, 2) and a blank in 07h at (5, 80). In the F9 test, (1, 1) is a blank in PlainAttribute after the key, and after Alt+z it must be h in 1Fh again. expectCells compares both the design and the display, and the F9 checks do the same, so a correct undo that is not repainted also fails.

@@ -57,6 +57,21 @@
     }
 }
 
+TEST(ColourCells, UndoGivesBackCharactersWithTheirAttributes) {
+    const std::vector<ExpectedCell> before = {
+        {5, 1, 'a', 0x1E}, {5, 2, 'b', 0x2C}, {5, 3, 'c', 0x4F}, {5, 80, ' ', 0x07}, {6, 1, 'd', 0x07}};
+    for (const char* command : {"Ins", "Del", "Alt+Ins", "Alt+Del", "Ctrl+C"}) {
+        SCOPED_TRACE(command);
+        EditorRig rig;
+        testing::storeColourRows(rig, 2);
+        // Closes the step that holds the rows, so that Alt+z takes back the command alone.
+        rig.editor.design.stepBoundary();
+        rig.keys(command);
+        rig.keys("Alt+z");
+        testing::expectCells(rig, before);
+    }
+}
+
 TEST(ColourCells, F9GivesTheBlankPlainDesign) {
     EditorRig rig;
     Design& d = rig.editor.design;
@@ -74,6 +89,11 @@
     EXPECT_EQ(rig.editor.screen.display().at(1, 1), (Cell{' ', PlainAttribute}));
     // Row 25 lies below the 24 design rows, so it can only be checked on the display.
     EXPECT_EQ(rig.editor.screen.display().at(25, 80), (Cell{' ', PlainAttribute})) << "no attribute mark";
+    // Undo takes the blanking back, and the text returns in the colour it was typed in.
+    rig.keys("Alt+z");
+    EXPECT_TRUE(d.hasColour());
+    EXPECT_EQ(d.cell(1, 1), (Cell{'h', 0x1F}));
+    EXPECT_EQ(rig.editor.screen.display().at(1, 1), (Cell{'h', 0x1F})) << "shown as stored";
 }
 
 TEST(ColourCells, TheIceSettingIsAStepOfItsOwn) {
